The conflict zone benchmarks run the extraction of meshes from the background solid only as untimed setup for the simplification, so a slowdown there goes unseen. Please add a benchmark that times the extraction of points, curves and surfaces on its own, with 1 and 8 threads. It should run on the present quad of two input triangles and on the same quad cut into many small input triangles, because two large patches say little about a zone with many patches. Report patch and triangle counts and peak resident memory. The existing benchmarks keep their names, arguments and workloads.

The extraction is real work of a conflict zone, but it has no time of its own. In BM_simplify_patches the scene build and the three extract calls sit in a paused region, and the clock only resumes for the simplifier. The comment above the namespace says so too: the extraction is not timed. If extract_surfaces becomes twice as slow, no counter shows it; only the total run time of the program grows.

The simplest answer is to resume the clock earlier in BM_simplify_patches. I reject it because it mixes two steps in one number and changes the meaning of a benchmark whose past results people may compare. A separate BM_extract_patches leaves that measurement alone and gives the extraction its own number.

The second question is the input. The scene's surface is a single quad of two triangles, and extraction makes one patch per input polygon, so all 100,352 patch triangles end up in two patches of about 50,176 each. That is a fair test of large patches, but a poor one for threads: if the work is shared out patch by patch, which is probably the case, two patches can keep at most two threads busy. A run with 8 threads would then say little about zones where many small input triangles are cut.

So I want planar_scene to cut the same quad into squares x squares squares, each split along its diagonal. The solid stays the same and so does the number of facets in the plane; only the number of input triangles that share them changes. With 28 squares per side there are 2 x 28 x 28 = 1,568 input triangles, and each one covers 64 facets. Comparing this run with the two-triangle run isolates the cost per patch from the cost per facet.

The parameter defaults to 1, so the call in BM_simplify_patches stays as it is and still gets two input triangles. The corner points are now created row by row, so for one square the corner (4, 4) becomes vertex 3 and (0, 4) becomes vertex 2, where they are 2 and 3 today. The two triangles still cover the same areas in the same order and with the same orientation, and the vertex records use the surface's own numbering, so they agree with it.

Coordinates need care, because a solid vertex only gets a corner record when the two points are exactly equal. Computing a corner as i * 4. / 28 could differ from the solid's point in the last bit, and that record would silently be missing. I take the coordinate from grid.cell_coordinate instead, which is the origin plus boundary times length, and the grid promises that converted solids use these same bounds. For one square, boundary 224 gives 224 * (4. / 224), which is exactly 4, so the outer corners keep their present values.

Each facet must then find its input triangle. The present test is x > y on the sums of the three vertex coordinates, which is enough for one diagonal. With several squares I first divide each sum by 3 * width to get the square that holds the centroid, then subtract that square's origin and apply the same comparison. The centroid of a facet lies at least a third of a solid cell inside its square, so truncating the quotient is safe against rounding.

Take the facet whose vertices are (8, 0), (9, 0) and (9, 1) in units of 1/56. Its sums are x = 26/56 and y = 1/56. Today x > y gives triangle 0. With one square, 3 * width is 12, both indices are 0 and nothing is subtracted, so the answer is still 0. With 28 squares, 3 * width is 24/56, so i is 1 and j is 0; the local sums are 2/56 and 1/56, and the facet goes to triangle 2, the lower triangle of the second square.

The search for corners cannot stay as it is either. It compares every solid vertex with each of the 4 corners, which is cheap. With 28 squares there are 29 x 29 = 841 corners, and the solid has 225 x 225 x 3 = 151,875 vertices, so the same loop would make over 127 million comparisons in the setup of each run. I round the vertex's x and y to the nearest corner and keep one exact comparison. The solid spans [0, 4] in both directions, so the rounded indices stay within the corners, and vertices off the plane still fail on z.

This only works when the squares line up with the solid's cells, so the number of squares must divide CELLS. 224 / 28 is 8, and a static_assert next to the constant keeps the two from drifting apart. I also rely on the facets in the plane following the diagonals of the small squares as they follow the big one. Every small square starts a multiple of 8 cells from the origin, so even a pattern that alternates from cell to cell would repeat there, but the patch counters are still the place to confirm it.

For the timing itself, only the three extract calls run with the clock on. The extracter is constructed in the paused region, as part of the setup. Objects declared inside the loop body would be destroyed after the last ResumeTiming, so the destruction of a large solid would land in the measurement. I declare the scene and the extracter before the loop instead, and reset the extracter before the scene is replaced, because it reads the scene's members. Declaring the extracter second also makes it go first at the end of the function.

The peak memory counter is reset just before the extraction, as BM_simplify_patches does before the simplifier. The solid is already resident at that point, so the value is the solid plus whatever the extraction adds, not the extraction alone. That is still the number that matters for a zone, and it can be compared between the two cuts of the quad, since the solid is the same.

Both patch benchmarks need the triangle total, so the counting lambda becomes a function, count_patches, which also returns the number of patches. It takes a non-const reference because extracted_meshes is not a const member. BM_simplify_patches reads its triangles field before and after, which is the same sum over every patch of every surface as today. In the new benchmark the two counts become counters.

Those counters are what a check should pin down. The extraction should report 2 patches for one square, 1,568 for 28, and 100,352 triangles in both cases, whatever the thread count. For the simplification, triangles_before should stay at 100,352. The benchmark is registered with thread count and squares as its two arguments, which gives four runs of one iteration each, and the registrations of the other two stay untouched, so their names do not change.

@@ -1,11 +1,12 @@
 /*
- * Times two steps of a conflict zone. planar_scene turns a regular grid into a tetrahedral solid.
- * Through list attributes it marks which facets and vertices lie in the plane of a two-triangle
+ * Times three steps of a conflict zone. planar_scene turns a regular grid into a tetrahedral solid.
+ * Through list attributes it marks which facets and vertices lie in the plane of a triangulated
  * quad, and which solid vertices equal its corners, as an insertion would leave them.
- * BM_simplify_patches extracts meshes from that solid without timing and times only the polygon
- * simplifier on them. BM_split_background_solid times building a size field from two crossing wavy
- * point grids and a split background solid over its grid's box. Both limit the TBB pool to the
- * argument's thread count and report peak resident memory.
+ * BM_extract_patches times the extraction of the meshes from that solid, for a quad of two
+ * triangles and for one of many. BM_simplify_patches extracts them without timing and times only
+ * the polygon simplifier on them. BM_split_background_solid times building a size field from two
+ * crossing wavy point grids and a split background solid over its grid's box. All limit the TBB
+ * pool to the first argument's thread count and report peak resident memory.
  */
 #include <cmath>
 #include <random>
@@ -37,10 +38,15 @@
 //   quad z = 0 over [0, 4]^2, two input triangles, laid on the facets of a
 //   grid solid of 224 x 224 x 2 cells: 2 x 224 x 224 = 100,352 patch
 //   triangles simplified back to the two input triangles (the extraction is
-//   not timed).
+//   not timed there).
+// - Extraction of the points, curves and surfaces from the same solid, with
+//   the quad cut into 1 x 1 square (2 input triangles) or into 28 x 28
+//   squares (1,568 input triangles): 100,352 patch triangles either way, in
+//   two large patches or in many patches of 64 triangles. The number of
+//   squares per side is the second argument.
 // - Size field and split background solid of 20,402 points of two crossing
 //   wavy surfaces (the points of one zone).
-// Run with the argument 1 and 8: the pool is limited to that many threads
+// Run with the first argument 1 and 8: the pool is limited to that many threads
 // (the simplification runs on the calling thread).
 
 namespace
@@ -76,8 +82,10 @@
     }
 
     /// The solid with the provenance of the quad inserted, as an insertion
-    /// leaves it.
-    PlanarScene planar_scene()
+    /// leaves it. The quad is cut into squares x squares squares of two input
+    /// triangles each; `squares` must divide CELLS, so that the input edges
+    /// follow the edges of the solid.
+    PlanarScene planar_scene( index_t squares = 1 )
     {
         ExplicitBRepLibrary::initialize();
         PlanarScene scene;
@@ -94,15 +102,35 @@
         solid.enable_edges();
         solid.enable_facets();
 
+        // Solid cells along the side of a square, square corners along the side of the quad, and
+        // the side length of a square.
+        const index_t step = CELLS / squares;
+        const index_t row = squares + 1;
+        const double width = 4. / squares;
         auto surface = TriangulatedSurface< 3 >::create();
         {
             auto builder = TriangulatedSurfaceBuilder< 3 >::create( *surface );
-            builder->create_point( Point< 3 >{ { 0., 0., 0. } } );
-            builder->create_point( Point< 3 >{ { 4., 0., 0. } } );
-            builder->create_point( Point< 3 >{ { 4., 4., 0. } } );
-            builder->create_point( Point< 3 >{ { 0., 4., 0. } } );
-            builder->create_triangle( { 0, 1, 2 } );
-            builder->create_triangle( { 0, 2, 3 } );
+            // The corners take the grid's own coordinates, so that they equal solid points
+            // exactly. Corner (i, j) is vertex i + row * j.
+            for( index_t j = 0; j <= squares; ++j )
+            {
+                for( index_t i = 0; i <= squares; ++i )
+                {
+                    builder->create_point( Point< 3 >{ { grid.cell_coordinate( 0, i * step ),
+                        grid.cell_coordinate( 1, j * step ), 0. } } );
+                }
+            }
+            // Square (i, j) holds triangle 2 * (i + squares * j) below its diagonal and the next
+            // one above it.
+            for( index_t j = 0; j < squares; ++j )
+            {
+                for( index_t i = 0; i < squares; ++i )
+                {
+                    const index_t corner = i + row * j;
+                    builder->create_triangle( { corner, corner + 1, corner + row + 1 } );
+                    builder->create_triangle( { corner, corner + row + 1, corner + row } );
+                }
+            }
             builder->compute_polygon_adjacencies();
         }
         const auto id = surface->id();
@@ -145,10 +173,18 @@
             {
                 continue;
             }
-            // x and y are sums over the facet's vertices, so x > y means its centroid lies below
-            // the diagonal y = x, that is, in triangle 0 (corners (0,0), (4,0), (4,4)). For
-            // example, vertex sums x = 5, y = 1 give triangle 0. Ties go to triangle 1.
-            const MeshPolygon record{ id, x > y ? 0u : 1u };
+            // x and y are sums over the facet's three vertices, so dividing them by 3 * width
+            // gives the square that holds its centroid. Relative to that square's origin, a
+            // larger x than y means the centroid lies below the square's diagonal, that is, in its
+            // first triangle. For example, with one square, vertex sums x = 5, y = 1 give triangle
+            // 0. Ties go to the second triangle.
+            const auto i = static_cast< index_t >( x / ( 3. * width ) );
+            const auto j = static_cast< index_t >( y / ( 3. * width ) );
+            const double local_x = x - 3. * width * i;
+            const double local_y = y - 3. * width * j;
+            const index_t triangle =
+                2 * ( i + squares * j ) + ( local_x > local_y ? 0u : 1u );
+            const MeshPolygon record{ id, triangle };
             add_unique( *facet_facet, f, record );
             // Each vertex receives the record of every in-plane facet around it, so a vertex on
             // the diagonal can hold both triangles.
@@ -157,22 +193,82 @@
                 add_unique( *vertex_facet, vertex, record );
             }
         }
-        // Compares each solid point with all 4 quad corners by exact equality; only exact matches
-        // get a vertex record.
+        // Compares each solid point with the square corner nearest to it in x and y by exact
+        // equality; only exact matches get a vertex record.
         for( index_t v = 0; v < solid.nb_vertices(); ++v )
         {
-            for( index_t input = 0; input < 4; ++input )
-            {
-                if( solid.point( v ) == surface->point( input ) )
-                {
-                    add_unique( *init_vertex, v, MeshVertex{ id, input } );
-                }
+            const auto& point = solid.point( v );
+            const auto i = static_cast< index_t >( std::lround( point.value( 0 ) / width ) );
+            const auto j = static_cast< index_t >( std::lround( point.value( 1 ) / width ) );
+            const index_t input = i + row * j;
+            if( point == surface->point( input ) )
+            {
+                add_unique( *init_vertex, v, MeshVertex{ id, input } );
             }
         }
         // Moved into the scene after its id was recorded, so the records name a surface that the
         // scene owns.
         scene.surfaces.push_back( std::move( surface ) );
         return scene;
+    }
+
+    struct PatchCounts
+    {
+        double patches{ 0. };
+        double triangles{ 0. };
+    };
+
+    /// The patches of every extracted surface and their triangles.
+    PatchCounts count_patches( internal::MeshesExtracterfromBackgroundSolid& extracter )
+    {
+        PatchCounts counts;
+        for( const auto& [id, patches] : extracter.extracted_meshes().surfaces )
+        {
+            for( const auto& [polygon, patch] : patches )
+            {
+                counts.patches += 1.;
+                counts.triangles += patch.mesh->nb_polygons();
+            }
+        }
+        return counts;
+    }
+
+    // 28 squares per side are 8 solid cells wide each: 1,568 patches of 64 triangles.
+    constexpr index_t MANY_SQUARES = 28;
+    static_assert( CELLS % MANY_SQUARES == 0, "The squares must follow the solid's cells" );
+
+    void BM_extract_patches( benchmark::State& state )
+    {
+        const tbb::global_control threads{ tbb::global_control::max_allowed_parallelism,
+            static_cast< std::size_t >( state.range( 0 ) ) };
+        const auto squares = static_cast< index_t >( state.range( 1 ) );
+        // Declared outside the loop so that their destruction is not timed. The extracter reads the
+        // scene, so it comes second and is destroyed first.
+        PlanarScene scene;
+        std::unique_ptr< internal::MeshesExtracterfromBackgroundSolid > extracter;
+        PatchCounts counts;
+        for( auto _ : state )
+        {
+            // Only the three extractions are timed.
+            state.PauseTiming();
+            extracter.reset();
+            scene = planar_scene( squares );
+            extracter = std::make_unique< internal::MeshesExtracterfromBackgroundSolid >(
+                *scene.solid, scene.point_sets, scene.curves, scene.surfaces );
+            // The peak reported covers the solid, already resident, and what the extraction adds.
+            bench::reset_peak_rss();
+            state.ResumeTiming();
+            extracter->extract_points();
+            extracter->extract_curves();
+            extracter->extract_surfaces();
+            state.PauseTiming();
+            counts = count_patches( *extracter );
+            state.ResumeTiming();
+        }
+        state.counters["threads"] = static_cast< double >( state.range( 0 ) );
+        state.counters["patches"] = counts.patches;
+        state.counters["triangles"] = counts.triangles;
+        state.counters["peak_rss_mb"] = bench::peak_rss_mib();
     }
 
     void BM_simplify_patches( benchmark::State& state )
@@ -191,20 +287,8 @@
             extracter.extract_points();
             extracter.extract_curves();
             extracter.extract_surfaces();
-            const auto count = [&extracter] {
-                double triangles{ 0. };
-                for( const auto& [id, patches] :
-                    extracter.extracted_meshes().surfaces )
-                {
-                    for( const auto& [polygon, patch] : patches )
-                    {
-                        triangles += patch.mesh->nb_polygons();
-                    }
-                }
-                return triangles;
-            };
             // Sums the triangles of every patch of every extracted surface.
-            before = count();
+            before = count_patches( extracter ).triangles;
             // Reset just before the timed call, so the peak reported comes from the simplification
             // and later work.
             bench::reset_peak_rss();
@@ -212,7 +296,7 @@
             internal::SurfacePolygonSimplifier::apply( extracter );
             // Recounting after simplification is kept out of the timing.
             state.PauseTiming();
-            after = count();
+            after = count_patches( extracter ).triangles;
             state.ResumeTiming();
         }
         state.counters["threads"] = static_cast< double >( state.range( 0 ) );
@@ -266,6 +350,15 @@
     }
 } // namespace
 
-// One iteration per thread count: each run repeats the whole scene build and extraction.
+// One iteration per set of arguments: each run of the two patch benchmarks repeats the whole scene
+// build and extraction. The arguments of BM_extract_patches are the thread count and the squares
+// per side of the quad.
+BENCHMARK( BM_extract_patches )
+    ->Args( { 1, 1 } )
+    ->Args( { 8, 1 } )
+    ->Args( { 1, MANY_SQUARES } )
+    ->Args( { 8, MANY_SQUARES } )
+    ->Unit( benchmark::kMillisecond )
+    ->Iterations( 1 );
 BENCHMARK( BM_simplify_patches )->Arg( 1 )->Arg( 8 )->Unit( benchmark::kMillisecond )->Iterations( 1 );
 BENCHMARK( BM_split_background_solid )->Arg( 1 )->Arg( 8 )->Unit( benchmark::kMillisecond )->Iterations( 1 );
